On the Liberação de Produtos screen, the user cannot see which products are waiting to be transmitted, nor take one off. A product picked by mistake goes out with the others unless the user leaves the screen and loses the whole list. The screen should show how many products are pending and let the user open that list, with code, name, group and the three prices, and drop a product from it. Dropping one must not undo its price change in the product register. Products added through the price dialog must also appear with name and group.

The screen collects products in the pending table Precos, either by Enter in the search field or through the price dialog, and Transmitir turns the pending rows into the file. Nothing on the form reports what has been collected. The bottom row holds BitBtn1 and BitBtn2, "Transmitir" and "Sair", and neither says anything about the list.

This matters most after a mistake. If the incremental search stops on the wrong product and the user presses Enter, IncluiPendente appends that product and selects the search text. No message appears and no control on the screen changes to reflect the addition. Once the row is in Precos, there is no command to take it out.

The only way back today is to close the screen, because Precos is emptied each time it opens. That discards the good picks along with the bad one. For a user who has gone through many products, the remedy costs more than the error, so the wrong product will probably just be sent.

The new piece is therefore a small window over Precos. It has a read-only grid, a total, a button that removes the current row and a button that closes the window. It gets its own data source on the same table the screen already holds, so there is no copy of the list to keep in step: deleting a row there deletes exactly what Transmitir would have read.

I considered putting this review inside the Transmitir handler, so that the user confirms the list on the way out. I prefer a separate button. Transmitir then keeps working in one click, and any code that runs its handler directly does not stop at a modal window. Users who never make a mistake also get no extra step.

The new button carries the count in its text, for example "Pendentes (2)", and is disabled while the count is zero. The count also answers the silent Enter: the number goes up when a product is added and stays put when the product was already pending. The button sits to the left of the stretch, away from Transmitir, and is created after the two existing buttons, so those two keep their places in the creation order.

The class declarations live in a header that I leave alone, so the screen gets no new member. The button has an object name, and one file-local function, MostraPendentes, finds it among the form's direct children and sets its text and state. It treats an inactive Precos as an empty list. This matters because the function already runs in the constructor, before the table is opened, and because a handler may run on a form that was never shown.

The count has to be refreshed wherever the list can change. That means at the end of FormShow, after IncluiPendente, after a successful update in the price dialog, and after the review window closes. I call it from TFAlteraPreco::BitBtn1Click itself rather than after the dialog returns to the list screen, so the count is right whoever opened the dialog. The call comes after the try block, so a failed update returns before reaching it.

Showing the list exposes a second gap. IncluiPendente writes CODIGO, GRUPO, DESCRICAO and the three prices, but the price dialog writes only the code and the prices when it creates a row. Its comment says this is enough because the transmission takes name, group and supplier from the product register. That holds for the file but not for a grid a person reads, which would show a blank name and group for precisely the products whose prices changed.

Take product 000123, named ARROZ, in group 000001, whose first price goes from 10 to 12.5 in the dialog. Today the new pending row holds CODIGO 000123 and PRECO1 12.5, with DESCRICAO and GRUPO blank. With the new code it holds ARROZ and 000001 as well. Both paths go through one helper, gravaPendente, which fills the six fields and posts, so they cannot drift apart again. In the dialog it still runs after p->Post() and inside the same transaction, so it copies accepted prices, and a failure still undoes everything together.

One consequence needs checking: the dialog now depends on the product's name and group fitting the pending columns, as the Enter path already does. The widths probably match, since both tables describe the same product, but a group longer than its column could make the price update fail with the engine's message. I do not cut the text, because that would also change what Enter does today.

Now take two products, 000123 wanted and 000124 added by a wrong Enter. Today Precos holds both rows and Transmitir works through both. With the new window, the button reads "Pendentes (2)", the user opens the list, selects 000124 and presses Retirar, and the total drops to 1. After closing, the button reads "Pendentes (1)", and only 000123 is left for Transmitir to read.

Removing a row must not be mistaken for undoing a price. The dialog has already posted the product and committed, so the register keeps the new price, and the window says so in a fixed line of text. I ask for no confirmation, because the product can be added again with Enter at its registered prices. The Delete key does the same as the button, and on an empty list the handler returns at once. A database error is shown as a message, as elsewhere on this screen, and the total is then read again.

Tests should pin down the button's text and enabled state after opening, after one Enter, after a second Enter on the same product and after a price update. They should also check that a row created by the price dialog carries name and group, and that a removed product is missing from Precos while its price in the product table stays changed. Updating a product that is already pending should still leave a single row for it.

@@ -2,9 +2,11 @@
  * Lets a privileged user change sale prices and send the changed products as a text file.
  * TAltProdutos shows the product table and keeps a pending table, Precos, which is emptied each
  * time the screen opens. A double click puts the product row in edit state and opens
- * TFAlteraPreco, whose update button posts the row and copies its prices to Precos in one
- * transaction. Enter in the search field adds the current product to Precos unchanged. Transmitir
- * turns the pending rows into lines, writes the file, starts the sender and closes the screen.
+ * TFAlteraPreco, whose update button posts the row and copies the product to Precos in one
+ * transaction. Enter in the search field adds the current product to Precos unchanged. Pendentes
+ * shows how many products are in Precos and opens TFPendentes, where one can be taken off the list.
+ * Transmitir turns the pending rows into lines, writes the file, starts the sender and closes the
+ * screen.
  */
 #include "PrecosLiberacao.h"
 
@@ -57,6 +59,18 @@
     return b;
 }
 
+// Copies the current product to the pending row and posts that row. The caller has already put the
+// pending table in edit or insert state.
+void gravaPendente(bde::Table& pendentes, const bde::Table& produto) {
+    pendentes.FieldByName(QStringLiteral("CODIGO")).SetAsString(textoPreco(produto, "CODIGO"));
+    pendentes.FieldByName(QStringLiteral("GRUPO")).SetAsString(textoPreco(produto, "GRUPO"));
+    pendentes.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(textoPreco(produto, "NOME"));
+    pendentes.FieldByName(QStringLiteral("PRECO1")).SetAsFloat(valorPreco(produto, "PRECO_VEND"));
+    pendentes.FieldByName(QStringLiteral("PRECO2")).SetAsFloat(valorPreco(produto, "PRECO_VEND2"));
+    pendentes.FieldByName(QStringLiteral("PRECO3")).SetAsFloat(valorPreco(produto, "PRECO_VEND3"));
+    pendentes.Post();
+}
+
 } // namespace precos
 
 using namespace precos;
@@ -90,6 +104,103 @@
            grupo.leftJustified(6, QLatin1Char(' ')) + fornecedor.leftJustified(6, QLatin1Char(' ')) +
            preco(preco1) + preco(preco2) + preco(preco3);
 }
+
+namespace {
+
+// The pending list as Transmitir would read it. A product can be taken off the list here; its price
+// in the product register is not touched.
+class TFPendentes : public vcl::TForm {
+public:
+    TFPendentes(QWidget* owner, bde::Table* precos);
+
+private:
+    void BitBtn1Click();
+    void MostraTotal();
+
+    bde::Table* m_precos;
+    QLabel* m_total = nullptr;
+    QPushButton* BitBtn1 = nullptr;
+    QPushButton* BitBtn2 = nullptr;
+};
+
+TFPendentes::TFPendentes(QWidget* owner, bde::Table* precos) : vcl::TForm(owner), m_precos(precos) {
+    setObjectName(QStringLiteral("FPendentes"));
+    SetCaption(QStringLiteral("Produtos Pendentes"));
+    SetPosition(vcl::poScreenCenter);
+    SetBorderStyle(vcl::bsDialog);
+
+    m_precos->First();
+    auto* fonte = new bde::DataSource(this);
+    fonte->SetDataSet(m_precos);
+
+    auto* grade = new vcl::TwwDBGrid(this);
+    grade->setObjectName(QStringLiteral("wwDBGrid1"));
+    grade->SetReadOnly(true);
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    grade->SetColumns({{"CODIGO", QStringLiteral("Código"), 7},
+                       {"DESCRICAO", QStringLiteral("Nome"), 43},
+                       {"GRUPO", QStringLiteral("Grupo"), 7},
+                       {"PRECO1", QStringLiteral("Preço 1"), 12, mascara},
+                       {"PRECO2", QStringLiteral("Preço 2"), 12, mascara},
+                       {"PRECO3", QStringLiteral("Preço 3"), 12, mascara}});
+    grade->SetDataSource(fonte);
+
+    m_total = new QLabel(this);
+    auto* aviso = new QLabel(
+        QStringLiteral("Retirar um produto da lista não desfaz a alteração do seu preço."), this);
+    BitBtn1 = botaoPreco(this, "BitBtn1", QStringLiteral("Retirar"));
+    BitBtn2 = botaoPreco(this, "BitBtn2", QStringLiteral("Fechar"));
+    auto* baixo = new QHBoxLayout;
+    baixo->addWidget(m_total);
+    baixo->addStretch(1);
+    baixo->addWidget(BitBtn1);
+    baixo->addWidget(BitBtn2);
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(grade, 1);
+    v->addWidget(aviso);
+    v->addLayout(baixo);
+    resize(720, 360);
+
+    // Delete in the grid does the same as the button.
+    OnKeyDown(grade, [this](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Delete) {
+            key = 0;
+            BitBtn1Click();
+        }
+    });
+    SetCancelButton(BitBtn2);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
+    MostraTotal();
+}
+
+// No confirmation is asked: Enter in the search field of the list screen puts the product back.
+void TFPendentes::BitBtn1Click() {
+    if (m_precos->IsEmpty()) return;
+    try {
+        m_precos->Delete();
+    } catch (const bde::EDatabaseError& e) {
+        vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+    }
+    MostraTotal();
+}
+
+void TFPendentes::MostraTotal() {
+    const int n = m_precos->RecordCount();
+    m_total->setText(QStringLiteral("Produtos na lista: %1").arg(n));
+    BitBtn1->setEnabled(n > 0);
+}
+
+// Puts the number of pending products on the button that opens their list. The button is disabled
+// while there are none, which includes the time before the table is opened.
+void MostraPendentes(const TAltProdutos& tela) {
+    auto* botao = tela.findChild<QPushButton*>(QStringLiteral("BitBtn3"), Qt::FindDirectChildrenOnly);
+    const int n = tela.Precos->Active() ? tela.Precos->RecordCount() : 0;
+    botao->setText(QStringLiteral("Pendentes (%1)").arg(n));
+    botao->setEnabled(n > 0);
+}
+
+} // namespace
 
 TAltProdutos::TAltProdutos(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("AltProdutos"));
@@ -132,6 +243,9 @@
     wwDBGrid2->OnDblClick = [this] { wwDBGrid2DblClick(); };
     BitBtn1 = botaoPreco(this, "BitBtn1", QStringLiteral("Transmitir"));
     BitBtn2 = botaoPreco(this, "BitBtn2", QStringLiteral("Sair"));
+    auto* pendentes = botaoPreco(this, "BitBtn3", QStringLiteral("Pendentes"));
+    pendentes->setToolTip(QStringLiteral("Mostra os produtos que serão transmitidos"));
+    MostraPendentes(*this);
 
     auto* lo = new QLabel(QStringLiteral("&Ordem"), this);
     lo->setBuddy(wwKeyCombo1);
@@ -143,6 +257,7 @@
     topo->addWidget(lc);
     topo->addWidget(wwIncrS1, 2);
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(pendentes);
     baixo->addStretch();
     baixo->addWidget(BitBtn1);
     baixo->addWidget(BitBtn2);
@@ -164,6 +279,11 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
+    connect(pendentes, &QPushButton::clicked, this, [this] {
+        TFPendentes dialogo(this, Precos);
+        dialogo.ShowModal();
+        MostraPendentes(*this);
+    });
 }
 
 TAltProdutos::~TAltProdutos() = default;
@@ -193,6 +313,7 @@
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
+    MostraPendentes(*this);
     wwtbl_produto->First();
     wwDBGrid2->setFocus();
 }
@@ -230,16 +351,7 @@
         // not overwrite the prices stored by the dialog.
         if (!Precos->Locate(QStringLiteral("CODIGO"), {codigo})) {
             Precos->Append();
-            Precos->FieldByName(QStringLiteral("CODIGO")).SetAsString(codigo);
-            Precos->FieldByName(QStringLiteral("GRUPO")).SetAsString(textoPreco(*wwtbl_produto, "GRUPO"));
-            Precos->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(textoPreco(*wwtbl_produto, "NOME"));
-            Precos->FieldByName(QStringLiteral("PRECO1"))
-                .SetAsFloat(valorPreco(*wwtbl_produto, "PRECO_VEND"));
-            Precos->FieldByName(QStringLiteral("PRECO2"))
-                .SetAsFloat(valorPreco(*wwtbl_produto, "PRECO_VEND2"));
-            Precos->FieldByName(QStringLiteral("PRECO3"))
-                .SetAsFloat(valorPreco(*wwtbl_produto, "PRECO_VEND3"));
-            Precos->Post();
+            gravaPendente(*Precos, *wwtbl_produto);
         }
     } catch (const bde::EDatabaseError& e) {
         // Drops the half-filled new row, so that the pending table is not left in the middle of an
@@ -247,6 +359,7 @@
         Precos->Cancel();
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
+    MostraPendentes(*this);
     // With the text selected, the next code or name typed replaces it.
     wwIncrS1->selectAll();
 }
@@ -357,15 +470,11 @@
         if (pendentes->Locate(QStringLiteral("CODIGO"), {codigo})) {
             pendentes->Edit();
         } else {
-            // A new pending row gets just the code and the prices. That is enough, because the
-            // transmission takes name, group and supplier from the product register.
             pendentes->Append();
-            pendentes->FieldByName(QStringLiteral("CODIGO")).SetAsString(codigo);
         }
-        pendentes->FieldByName(QStringLiteral("PRECO1")).SetAsFloat(valorPreco(*p, "PRECO_VEND"));
-        pendentes->FieldByName(QStringLiteral("PRECO2")).SetAsFloat(valorPreco(*p, "PRECO_VEND2"));
-        pendentes->FieldByName(QStringLiteral("PRECO3")).SetAsFloat(valorPreco(*p, "PRECO_VEND3"));
-        pendentes->Post();
+        // The transmission takes name, group and supplier from the product register; the name and
+        // group stored here are for the user who looks through the pending list.
+        gravaPendente(*pendentes, *p);
         // Logging before the commit ties the log row to the prices: neither is kept without the
         // other.
         core::T_Inicial->GravaLog(core::NomeUsuario, QStringLiteral("Alteração Preços. Produto: ") + codigo);
@@ -379,6 +488,7 @@
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
         return;
     }
+    MostraPendentes(*m_tela);
     Close();
 }
 
